When a converted result differs from the expected one, the conversion test should fail quickly with a message a person can use. Today the comparison hands both complete files to GoogleTest's equality check, which on a mismatch tries to diff them line by line and can exhaust the machine's memory. The failure should state where the first difference lies and show the affected line from both files. The comparison must stay byte for byte.

`WritesEveryValueAzimuthMajorWithTheChosenMark` compares the bytes of `result.txt` with `ExpectedResultBytes` through `EXPECT_EQ` on two `std::string` values. That is fine while they match. On a mismatch, GoogleTest prints both strings in full, and because they contain line breaks it also computes an edit script between their lines. That algorithm fills a matrix with one `double` per pair of lines. A full result has 65,341 lines, so the matrix has about 4.3 billion entries, roughly 34 GB before its companion table of moves. One wrong character can therefore get the test process killed, with no message saying what was wrong.

I keep the comparison on the raw bytes and replace only the way a mismatch is reported. A helper, `SameResultBytes`, returns an `AssertionResult`: success when the strings are equal, otherwise a failure describing the first difference. Comparing vectors from `ExpectedResultLines` would also avoid the large diff, but I would have to split the actual file into lines first, and that could hide a wrong or missing CR LF. The CR LF belongs to what this test checks, so whole strings are the better input.

The helper finds the difference with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. Everything before that offset is equal in both strings, so the line containing the difference starts at the same position in each, and one search backwards for a line feed serves both. Offset 0 needs its own branch, because `offset - 1` would wrap around. If a file ends inside the line, or is empty because it could not be read, `substr` simply returns what is left. The lines go through `PrintToString`, so a stray or missing carriage return shows up as an escape.

Take an expected text of `"   1,20\r\n   3,40\r\n"` and an actual text of `"   1.20\r\n   3,40\r\n"`. The present assertion prints both texts whole and diffs them, which is harmless for two lines but not for a full table. The new one reports byte 4 in line 1, with `"   1.20\r"` against `"   1,20\r"`. If the actual text instead matches but lacks its final CR LF, the new assertion reports byte 16 in line 2, with `"   3,40"` against `"   3,40\r"`, and sizes of 16 and 18 bytes. Both cases still fail, as they do now.

The parameterised cases pin down the matching path, and equality there is exactly as strict as before. The surrounding checks on the saving message and the closed files need no change. A result with no line feeds at all would still be printed as one long line, but that costs time linear in its size, so I accept it. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +130,28 @@
   return options;
 }
 
+// Compares two result files byte for byte and describes the first line that differs. EXPECT_EQ on
+// the whole texts would, on a mismatch, print both and work out an edit script between their
+// 65,341 lines, which takes tens of gigabytes.
+::testing::AssertionResult SameResultBytes(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto lineNumber = std::count(actual.begin(), difference, '\n') + 1;
+  // Up to the difference both texts are equal, so the line starts at the same offset in both.
+  const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t length = text.find('\n', lineStart) - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (from 0), in line " << lineNumber
+         << "\n  actual:   " << lineOf(actual) << " of " << actual.size() << " bytes in all"
+         << "\n  expected: " << lineOf(expected) << " of " << expected.size() << " bytes in all";
+}
+
 class SuccessfulConversion : public ConversionDriverTest,
                              public ::testing::WithParamInterface<ConversionCase> {};
 
@@ -138,7 +162,8 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Row(1), Padded(" Saving and closing ..."));
   const char wanted = GetParam().choice == 1 ? '.' : ',';
-  EXPECT_EQ(ReadFile(dir_ / "result.txt"), ExpectedResultBytes(TableLines(options), wanted));
+  EXPECT_TRUE(SameResultBytes(ReadFile(dir_ / "result.txt"),
+                              ExpectedResultBytes(TableLines(options), wanted)));
   EXPECT_FALSE(DescribeFile(1).has_value()) << "the table is closed";
   EXPECT_FALSE(DescribeFile(2).has_value()) << "the result is closed";
 }
